startup_floor sets the floor that the viewer's start-up is measured against, but it gives only a window. Nobody can tell from it how much of that floor is decoding, opening the display, preparing the window and frame 0, or waiting for the X server.

Let a `times` argument, alone or with `overlap` in either order, print on standard output when those steps were done, in milliseconds from the start of main, once frame 0 is first drawn. With `overlap`, the decoding figure must be when the last frame was really finished. Runs without `times` should print nothing new.

The program decodes the frames, opens the display, fills a shared-memory image and puts it on each final expose. It says nothing about when any of that happened. Anyone comparing the viewer with this floor can measure only from outside, and so gets one total. If that total moves, nothing tells whether the decoder, the connection to the display or the wait for the expose moved it. The purpose of a floor is to show what cannot be saved, so the split between steps is worth having.

The argument handling also needs attention. Today `overlap` is true only when `argv[1]` equals "overlap", and no other position is looked at. A second word therefore has to be found somewhere else, and insisting on one order would be awkward. I go through all the arguments and set one flag for each known word. An unknown word is still ignored, as it is now, because rejecting it is a separate decision. One small consequence is that `overlap` now counts in a later position too.

The hard figure is the decoding one. In the plain mode the threads are joined right after they start, so a clock read after the join would be nearly right. With `overlap` the main thread goes on to the display while the frames decode, and it joins the threads only later. A clock read after that join would give the later of two moments: the end of decoding or the end of the window work. If decoding finished first, the figure would hide the very overlap that this mode exists to show.

So the decoding threads have to record the moment themselves. The shared counter `next` cannot do it, because it counts frames handed out, not frames finished. The thread that takes the last index may finish before another thread that is still busy with an earlier, larger frame. I add a second counter, `left`, which starts at `FrameCount` and goes down after each `Decode` returns. The thread that brings it to zero reads the clock into `done`. The three values belong together, so they go into one `Progress` struct that `StartDecoding` takes in place of the bare counter.

`done` can be a plain time point and need not be atomic. Exactly one thread sees `left` reach zero, so there is exactly one writer. The main thread reads `done` only when it prints, which is after the decoders have been joined in both modes, and a join makes everything the thread wrote visible to the thread that joins it. If `Decode` throws for a malformed frame, the exception leaves the thread function and the program terminates, as it does today, so no half-filled figure can be printed.

For the main thread I take four more moments. `opened` is read once the display is known to be open. `ready` is read when the window exists and frame 0 is copied into the image, just before the window is mapped. `exposed` is read when the first expose with a count of zero arrives, and `drawn` after the put. I leave out finer marks, such as one for the shared-memory segment, because these already separate the client's own work from the wait for the server.

The last moment needs care. `XShmPutImage` only queues a request and `XFlush` only sends it, so a clock read after `XFlush` would say when the client stopped working, not when the server did. In a `times` run I therefore call `XSync`, which returns once the server has handled everything sent before it. Passing `False` keeps any events that arrive meanwhile in the queue. The figure still does not include what a compositor does afterwards, which is why the header comment speaks of the server handling the put and not of light on the screen.

Measuring must not disturb the thing measured. The clock reads, except the one for `drawn`, happen in every run, because a handful of them plus one atomic decrement per frame is tiny beside decoding 36 JPEG files, and making them conditional would only clutter the code. The extra round trip and the printing happen only with `times`, and only after the first put. A plain run sends the server the same requests as before.

Printing has a trap of its own. The program runs until it is killed, and when standard output goes to a pipe or a file it is fully buffered. Without an explicit flush the lines would be lost with the process, so `PrintTimes` ends with `std::fflush(stdout)`. Once it has printed, `times` is set to false. Later exposes, for instance when another window moves away, redraw the image without printing a second set that would no longer be about start-up.

Take `startup_floor overlap times`. Under the present comparison `overlap` is true, the second word is never read and nothing is printed. With the loop both flags are set, and after the first drawing five lines appear: decoded, display, ready, exposed and drawn. If the last frame finished 12.5 ms after the start of main, the decoded line ends in `12.500 ms`, even if the window work went on longer. For `startup_floor times overlap` the present comparison sees "times", so `overlap` is false and the frames are decoded first. The loop turns on both.

The steps always print in that order rather than sorted by time. With `overlap` the decoded figure may well be larger than the display figure, and that is information, not an error. A fixed order also makes two runs easy to compare line by line. The origin is the first statement of `main`, so process loading and dynamic linking are not counted. The header comment says so, because a total taken from outside will be larger than the drawn figure.

A check needs an X server, so it is probably a manual one or a small script. It should pin down that runs without `times` print nothing, that both word orders give five lines, and that these lines reach a pipe before the process is killed. It should also confirm that display, ready, exposed and drawn never decrease, that decoded is no later than ready in either mode, and that a second expose adds no output.

@@ -11,6 +11,16 @@
 //   startup_floor            as above: the floor of the start-up benchmark
 //   startup_floor overlap    opens the display, the window and the image
 //                            while the frames decode: a leaner floor still
+//
+// With the word `times`, alone or beside `overlap` in either order, it also
+// prints on standard output, once frame 0 is first drawn, when each step was
+// done, in milliseconds from the start of main (loading is not counted):
+//   decoded   the last of the frames is decoded
+//   display   the display is open
+//   ready     the window is made and frame 0 is in the shared-memory image
+//   exposed   the first expose has arrived
+//   drawn     the X server has handled the put of the image
+// With `overlap`, decoded may well be later than display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,9 +29,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frames/built_in_layout.h"
@@ -37,15 +50,36 @@
 constexpr int Pitch = Width * frames::BytesPerPixel;
 constexpr std::size_t FrameBytes = static_cast<std::size_t>(Pitch) * Height;
 
+using Clock = std::chrono::steady_clock;
+
+// What the decoding threads share. The thread that finishes the last frame
+// writes `done`; read it only once all of them are joined.
+struct Progress {
+  std::atomic<int> next{0};                   // the next frame to hand out
+  std::atomic<int> left{frames::FrameCount};  // frames not yet decoded
+  Clock::time_point done;
+};
+
+// Prints each step's name and when it was done, in milliseconds from `start`.
+void PrintTimes(Clock::time_point start,
+                std::initializer_list<std::pair<const char*, Clock::time_point>> steps) {
+  for (const auto& [name, at] : steps) {
+    const std::chrono::duration<double, std::milli> since = at - start;
+    std::printf("%-8s%10.3f ms\n", name, since.count());
+  }
+  std::fflush(stdout);  // the program ends by being killed, which flushes nothing
+}
+
 // Decodes every frame into `block` on one thread per core; join them.
 std::vector<std::thread> StartDecoding(const frames::ParsedLayout& layout, std::uint8_t* block,
-                                       std::atomic<int>& next) {
-  const auto work = [&layout, block, &next] {
+                                       Progress& progress) {
+  const auto work = [&layout, block, &progress] {
     frames::JpegDecoder decoder;
-    for (int i = next++; i < frames::FrameCount; i = next++) {
+    for (int i = progress.next++; i < frames::FrameCount; i = progress.next++) {
       const auto& entry = layout.by_holder[static_cast<std::size_t>(i)];
       decoder.Decode(entry.jpeg, entry.name, block + static_cast<std::size_t>(i) * FrameBytes,
                      Pitch);
+      if (--progress.left == 0) progress.done = Clock::now();
     }
   };
   std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, 36u));
@@ -56,11 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool overlap = argc > 1 && std::strcmp(argv[1], "overlap") == 0;
+  const Clock::time_point start = Clock::now();
+  bool overlap = false;
+  bool times = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "overlap") == 0) overlap = true;
+    if (std::strcmp(argv[i], "times") == 0) times = true;
+  }
   const frames::ParsedLayout layout = frames::ParseLayout(frames::BuiltInLayout());
   frames::PixelBlock block(FrameBytes * frames::FrameCount);
-  std::atomic<int> next{0};
-  std::vector<std::thread> decoders = StartDecoding(layout, block.data(), next);
+  Progress progress;
+  std::vector<std::thread> decoders = StartDecoding(layout, block.data(), progress);
   if (!overlap) {
     for (std::thread& t : decoders) t.join();
   }
@@ -70,6 +110,7 @@
     std::fprintf(stderr, "startup_floor: cannot open the display\n");
     return 1;
   }
+  const Clock::time_point opened = Clock::now();
   const int screen = DefaultScreen(display);
   const int left = (DisplayWidth(display, screen) - Width) / 2;
   const int top = (DisplayHeight(display, screen) - Height) / 2;
@@ -102,13 +143,25 @@
       to[3] = 0xFF;
     }
   }
+  const Clock::time_point ready = Clock::now();
   const GC gc = DefaultGC(display, screen);
   XMapWindow(display, window);
   for (XEvent event;;) {
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
+      const Clock::time_point exposed = Clock::now();
       XShmPutImage(display, window, gc, image, 0, 0, 0, 0, Width, Height, False);
       XFlush(display);
+      if (times) {
+        XSync(display, False);  // returns once the server has handled the put
+        const Clock::time_point drawn = Clock::now();
+        PrintTimes(start, {{"decoded", progress.done},
+                           {"display", opened},
+                           {"ready", ready},
+                           {"exposed", exposed},
+                           {"drawn", drawn}});
+        times = false;  // later exposes are no part of the start-up
+      }
     }
   }
 }
